Building the tour QUBO holds every contribution twice. `vrp_qubo_terms` makes all 2 N^3 of them out of order, then sorts them through a second buffer of the same size. The up-front memory check charges for that buffer too, so it can refuse a matrix whose result would have fit. Please have the contributions built in their final order, without a second full-size copy, and lower the memory check's estimate to match, so that somewhat larger instances are accepted. The returned contributions must stay exactly as they are today: same terms, same values, same order.

Today `vrp_qubo_terms` works in two stages. Three separate loops push contributions into `items`: one for the node constraint, one for the position constraint and one for the tour length. None of them follows the order that `VrpTerms` promises, which is ascending by (`first`, `second`). So `sort_by_key` then runs two counting passes, one on `second` and one on `first`, and copies everything into `tmp` and back.

The cost is memory. A `Contribution` takes 16 bytes and there are 2 N^3 of them. For N = 200 that is 16 million contributions, or 256 MB in `items`, and `tmp` needs another 256 MB while the sort runs. The call to `check_allocation` reflects this: its 152 bytes per contribution are 16 for the item, 16 for the sort and about 120 for the entry in the result dict.

The sort is only needed because of how the loops are arranged. The problem is regular enough to say in advance which partners a variable has. Variable (i, t) pairs with every other position of node i, because of the node constraint. For each other node j it pairs with position t, because of the position constraint, and with the two cyclic neighbours of t, because of the tour length. Since a variable's index is `node * n + pos`, walking j upwards, and the positions upwards within each j, gives ascending partner indices.

So I replace the three loops with one walk over the variables in index order that makes all the contributions of a variable together. `sort_by_key` and `tmp` then have no purpose and go away. I considered keeping the sort and dropping just one pass, by generating the items already grouped by `first`. That would still leave either a second buffer or an in-place sort of each group, and it would keep the three loops tangled, so it gains less for similar effort.

The subtle part is which variable leads a pair. `first` is the variable whose name sorts first, not the one with the lower index, and `add_pair` currently swaps its arguments according to `rank`. A swap would break the ordered walk, because the contribution would belong to a variable that is visited at another time. Instead, the walk offers each pair from both of its ends, and `add_pair` keeps it only when `rank[p] < rank[q]`. The ranks of two different variables differ, so exactly one of the two offers survives.

This matters once N passes 10. With N = 11, the name x_10_0 sorts before x_1_0, because the digit 0 comes before the underscore. The position constraint between them must therefore be stored with `first` 110 and `second` 11. Under the present lines the swap does that. In the new walk, variable 11 offers the pair and is refused, and variable 110 offers it later, when j is 1, and is accepted. The entry lands in its sorted place.

Within one node j, the three positions have to come out in ascending order even where the tour wraps. For t strictly inside the range the order is t - 1, t, t + 1. For t = 0 the predecessor wraps to n - 1 and must come last. For t = n - 1 the successor wraps to 0 and must come first. I express this with conditions around the unconditional offer at position t, so no small sort is needed in the inner loop.

N = 2 is the one size where two tour contributions fall on the same pair, because the successor and the predecessor of a position coincide. Take a matrix with 3 from node 0 to node 1 and 5 from node 1 to node 0, with `penalty_a` 2 and `penalty_b` 1. The present lines make (0, 3, 3.0) while u is 0 and (0, 3, 5.0) while u is 1, and the stable sort keeps 3.0 before 5.0. In the new walk, variable 0 offers the outgoing weight 3.0 and then the incoming weight 5.0, so the order is the same. Variable 1 likewise gives 3.0 and then 5.0 for its pair with variable 2. The names of node 0 sort before those of node 1, so the reversed view from node 1 is never the one that is kept.

In the same example, variable 0 yields two contributions of -2.0 to itself, then 4.0 with variable 1, 4.0 with variable 2, and the 3.0 and 5.0 with variable 3. That is exactly its stretch of the sorted vector today. The whole result has 16 contributions, which is 2 times 2 cubed. The existing `reserve` expression gives the same number, so `items` does not grow beyond it. For N = 1 the only j is i itself, so the walk makes just the two linear contributions.

Each tour weight remains the product `dist[u][v] * penalty_b`, with the same operands in the same order, so the doubles do not change. The walk needs both the row and the column of node i. Reading the column afresh for every t would mean jumping from one row vector to the next each time. I therefore compute both sets of products once per node, into `leave` and `arrive`. These two vectors hold n doubles each, which is negligible beside the contributions. Their diagonal entries are computed but never used, since j equal to i takes the other branch.

The memory check has to follow, or callers would still be refused for a buffer that no longer exists. Without the 16 bytes for sorting, the estimate becomes 136 bytes per contribution: 16 for the item and about 120 for the dict entry. At N = 200 the amount asked of `check_allocation` falls from 2,432,000,000 bytes to 2,176,000,000. The caller can notice this: a matrix near the limit of available memory that raises MemoryError today may now go through. The comment above the call mentions the sort, so it has to change as well.

Ctrl-C handling keeps its present granularity of one `poll_interrupt` per node in the outer loop. The work between two polls is larger than in any single loop today, because one node now covers all three kinds of term and half of the offers are discarded. It is still proportional to N squared, and the N^3 memory bound keeps N modest on real machines, so I do not think a finer poll is needed.

A test should compare the contributions with a straightforward reference that pushes the three families and applies a stable sort by (`first`, `second`). N = 1, 2, 3 and 11 are the sizes that matter: no pairs, coinciding neighbours, wrapping at both ends, and name order that differs from index order. The matrix should be asymmetric, so that swapping `leave` and `arrive` would show. The comparison should be element by element rather than on summed weights, because the order within a term is part of what must not change.

@@ -11,33 +11,6 @@
 
 using Contribution = VrpContribution;
 
-// Stable counting sort of the contributions by `second`, then by `first`: a
-// two-digit radix sort on the key (first, second) with base M (the variable
-// count). Stability keeps the contributions of one key in the order they
-// were made, so summing a run adds them in that order. Each pass walks the
-// items in blocks, polling for Ctrl-C between them.
-void sort_by_key(std::vector<Contribution>& items, std::size_t m) {
-    std::vector<Contribution> tmp(items.size());
-    std::vector<std::size_t> start(m + 1);
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
-    auto pass = [&](auto digit, std::vector<Contribution>& from, std::vector<Contribution>& to) {
-        std::fill(start.begin(), start.end(), 0);
-        for (std::size_t b = 0; b < from.size(); b += kBlock) {
-            poll_interrupt();
-            const std::size_t e = std::min(from.size(), b + kBlock);
-            for (std::size_t k = b; k < e; ++k) ++start[digit(from[k]) + 1];
-        }
-        for (std::size_t d = 1; d <= m; ++d) start[d] += start[d - 1];
-        for (std::size_t b = 0; b < from.size(); b += kBlock) {
-            poll_interrupt();
-            const std::size_t e = std::min(from.size(), b + kBlock);
-            for (std::size_t k = b; k < e; ++k) to[start[digit(from[k])]++] = from[k];
-        }
-    };
-    pass([](const Contribution& c) { return c.second; }, items, tmp);
-    pass([](const Contribution& c) { return c.first; }, tmp, items);
-}
-
 }  // namespace
 
 VrpTerms vrp_qubo_terms(const std::vector<std::vector<double>>& dist, double penalty_a, double penalty_b) {
@@ -48,10 +21,10 @@
     // Variable indices and the (first, second) key must fit 32 bits each.
     if (n > 0xFFFF) capacity_overflow();
     const std::size_t m = n * n;
-    // Each of the 2 N^3 contributions takes 16 bytes, 16 more while they are
-    // sorted, and becomes about one entry of the result dict (a key tuple and
+    // Each of the 2 N^3 contributions takes 16 bytes and becomes about
+    // one entry of the result dict (a key tuple and
     // its slot, some 120 bytes): refuse up front what the machine cannot hold.
-    check_allocation(2 * static_cast<std::uint64_t>(n) * n * n, 152);
+    check_allocation(2 * static_cast<std::uint64_t>(n) * n * n, 136);
 
     VrpTerms out;
     out.names.reserve(m);
@@ -77,43 +50,48 @@
     items.reserve(m * 2 + m * (n > 0 ? n - 1 : 0) * 2);
     auto var = [n](std::size_t node, std::size_t pos) { return static_cast<std::uint32_t>(node * n + pos); };
     auto add_pair = [&](std::uint32_t p, std::uint32_t q, double delta) {
-        if (rank[p] < rank[q]) {
-            items.push_back({p, q, delta});
-        } else {
-            items.push_back({q, p, delta});
-        }
+        // Each pair is offered from both of its variables; only the offer of
+        // the one whose name sorts first is kept.
+        if (rank[p] < rank[q]) items.push_back({p, q, delta});
     };
 
     const double two_a = 2.0 * penalty_a;
-    // Each node occupies exactly one position: A (1 - sum_t x_it)^2.
+    // Three families of terms:
+    //   each node occupies exactly one position: A (1 - sum_t x_it)^2;
+    //   each position holds exactly one node: A (1 - sum_i x_it)^2;
+    //   cyclic tour length: node u at position t followed by node v at t + 1.
+    // They are made together, variable by variable and by ascending index of
+    // the partner, so the contributions come out sorted by (first, second).
+    // leave[j] weighs node i followed by node j, arrive[j] j followed by i.
+    std::vector<double> leave(n), arrive(n);
     for (std::size_t i = 0; i < n; ++i) {
         poll_interrupt();
+        for (std::size_t j = 0; j < n; ++j) {
+            leave[j] = dist[i][j] * penalty_b;
+            arrive[j] = dist[j][i] * penalty_b;
+        }
         for (std::size_t t = 0; t < n; ++t) {
             std::uint32_t x = var(i, t);
-            items.push_back({x, x, -penalty_a});
-            for (std::size_t s = t + 1; s < n; ++s) add_pair(x, var(i, s), two_a);
-        }
-    }
-    // Each position holds exactly one node: A (1 - sum_i x_it)^2.
-    for (std::size_t t = 0; t < n; ++t) {
-        poll_interrupt();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t x = var(i, t);
-            items.push_back({x, x, -penalty_a});
-            for (std::size_t j = i + 1; j < n; ++j) add_pair(x, var(j, t), two_a);
-        }
-    }
-    // Cyclic tour length: node u at position t followed by node v at t + 1.
-    for (std::size_t u = 0; u < n; ++u) {
-        poll_interrupt();
-        for (std::size_t v = 0; v < n; ++v) {
-            if (v == u) continue;
-            const double w = dist[u][v] * penalty_b;
-            for (std::size_t t = 0; t < n; ++t) add_pair(var(u, t), var(v, (t + 1) % n), w);
+            const std::size_t next = (t + 1) % n, prev = (t + n - 1) % n;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) {
+                    for (std::size_t s = 0; s < t; ++s) add_pair(x, var(i, s), two_a);
+                    // Once for the node's constraint, once for the position's.
+                    items.push_back({x, x, -penalty_a});
+                    items.push_back({x, x, -penalty_a});
+                    for (std::size_t s = t + 1; s < n; ++s) add_pair(x, var(i, s), two_a);
+                    continue;
+                }
+                // Ascending positions: next wraps to 0, prev to n - 1.
+                if (t + 1 == n) add_pair(x, var(j, next), leave[j]);
+                if (t > 0) add_pair(x, var(j, prev), arrive[j]);
+                add_pair(x, var(j, t), two_a);
+                if (t + 1 < n) add_pair(x, var(j, next), leave[j]);
+                if (t == 0) add_pair(x, var(j, prev), arrive[j]);
+            }
         }
     }
 
-    sort_by_key(items, m);
     out.contributions = std::move(items);
     return out;
 }
